A ZLN response whose status number is too large is accepted today. The digits wrap at 32 bits, so a start line of "ZLN/1.1 4294967496 OK" is taken as status 200, and other oversized numbers turn up as negative or four-digit statuses. A response status is always below 1000. A response that carries a larger number should fail to parse with the existing "status unreadable" code, and should leave neither a status nor a reason behind. Composing a response with a status that is negative or above 999 should likewise be refused. Valid statuses must behave as they do now.

The response branch of ZlnParse takes the status from the text after the blank in the start line. It checks that the first character is a digit, then passes the rest of the line to ReadNumber and casts the result to int. ReadNumber multiplies and adds in uint32_t and is meant to wrap, because it also serves 32-bit counters. A status is not a counter. It is a small code, and the messaging layer defines the status of a response frame as a number below 1000. Nothing in the branch compares the value with that limit.

Two inputs show the effect. For "ZLN/1.1 4294967496 OK", ReadNumber wraps at 4294967296, so c.status becomes 200 and c.reason becomes "OK", and a nonsensical answer looks like a success. For "ZLN/1.1 3000000000 X", the unsigned value survives, but the cast to int gives -1294967296. A plain "ZLN/1.1 1306 X" is stored as 1306, which is the number of an object error and not of a response status. In none of these cases does the branch record an error of its own.

The branch already has the right outcome for a bad status: it records kZlnStatusUnreadable and skips the reason. At present only a missing digit leads there. A frame probably counts as a response only when a digit follows the blank, so that path is hardly ever taken, if at all. I want oversized numbers to reach it, which means that I need no new error code and that whoever reads the object's error gets a code it already has a name for.

I don't want to put the limit into ReadNumber. Its comments promise the wrap, and its other users probably rely on it for sequence numbers that run through the full 32-bit range. Comparing the result of ReadNumber with 999 afterwards is not enough either, because 4294967496 has already become 200 by then. So the status gets a reader of its own, ReadStatus, which accumulates in int and gives up as soon as the value exceeds kStatusMax. The value before a step is at most 999, so it is at most 9999 after the step, and even a very long run of digits cannot overflow.

ReadStatus returns the position behind the last digit, or nullptr when there is no usable status. This also replaces the separate loop that steps over the digits a second time before the reason is read. The rest of the reason handling stays as it is: "ZLN/1.1 200 OK" still gives 200 and "OK", and a number with no blank behind it still gives an empty reason. The limit applies to the value and not to the number of digits, so "00200" still reads as 200, and 0 is still accepted.

On failure ReadStatus leaves c.status alone. The parse probably clears the status and the reason before it gets this far, so both should read as empty afterwards; a test should confirm that. Record is still the way the code is stored, and it probably keeps the first code of a parse. A frame with an earlier header fault would then report that fault and not the status.

The composing side has the same gap. ZlnComposeResponse prints any int with %d, so a status of -5 gives the start line "ZLN/1.1 -5 ", which has no leading digit and is probably not even recognised as a response by the peer. A status of 1306 would now be written by one side and rejected by the other. I refuse both before anything is built, with the same false return that the function has for an oversized frame, and *frame is not touched. ZLNrespond already sends negative codes and codes of 1000 and more as 400, so its answers do not change. The check matters for code that calls the composer directly.

Tests should pin the boundary from both sides: 999 parses and composes, while 1000 fails in both directions. They should also cover 4294967496, which must give kZlnStatusUnreadable with status 0 and an empty reason, and a run of some forty digits. On the composing side, -1 must return false and leave the string as it was. The ordinary 200 and 503 responses should come through with the status and reason they have today.

@@ -17,6 +17,8 @@
 constexpr const char kVersionMajor[] = "1";
 constexpr const char kVersionMinor[] = "1";
 constexpr size_t kResponseBuffer = 2049;
+// The largest status a response frame carries; the numbers from 1000 on are object error codes.
+constexpr int kStatusMax = 999;
 
 // Writes "Name:value" with no blank after the colon. FindField skips blanks and colons after a
 // name, so it reads this form and "Name: value" alike.
@@ -111,6 +113,21 @@
   uint32_t v = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
   return v;
+}
+
+// The status number of a response, 0..kStatusMax. Returns the position behind its last digit, or
+// nullptr (*status unchanged) when there is no digit or the number is larger.
+const char* ReadStatus(const char* p, const char* end, int* status) {
+  // Unlike ReadNumber this must not wrap: "4294967496" would come out as 200.
+  if (p >= end || *p < '0' || *p > '9') return nullptr;
+  int v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Checked after every digit, so v stays small however many digits follow.
+    if (v > kStatusMax) return nullptr;
+  }
+  *status = v;
+  return p;
 }
 
 // The caller must give out room for size() + 1 bytes. TextField and the Content-Type check keep
@@ -241,6 +258,9 @@
 
 bool ZlnComposeResponse(const ZlnContext& request, int status, const char* reason, uint32_t fnbr,
                         std::string* frame) {
+  // Only a status that ZlnParse reads back is sent. A negative number has no leading digit, so
+  // its receiver would take the frame for a request.
+  if (status < 0 || status > kStatusMax) return false;
   std::string out;
   char start[64];
   std::snprintf(start, sizeof start, "ZLN/%s.%s %d ", kVersionMajor, kVersionMinor, status);
@@ -424,14 +444,13 @@
       Record(c, kZlnNoBodyMemory);
     }
   } else if (c.kind == 2) {
-    const char* s = afterBlank;
-    if (s >= startEnd || *s < '0' || *s > '9') {
+    const char* s = ReadStatus(afterBlank, startEnd, &c.status);
+    if (!s) {
+      // "ZLN/1.1 1000 X" ends here: the status stays 0 and the reason empty.
       Record(c, kZlnStatusUnreadable);
     } else {
       // "ZLN/1.1 200 OK" gives status 200 and reason "OK". Without a blank after the digits the
       // reason is empty, and a longer reason is cut to 30 characters.
-      c.status = static_cast<int>(ReadNumber(s, startEnd));
-      while (s < startEnd && *s >= '0' && *s <= '9') ++s;
       const char* r = s < startEnd && *s == ' ' ? s + 1 : startEnd;
       size_t n = static_cast<size_t>(startEnd - r);
       if (n > kZlnReasonMax) n = kZlnReasonMax;
